Indexed bitmaps whose header says BI_RLE8 at 8 bits or BI_RLE4 at 4 bits come out as garbage grey, because their run-length coded bytes are read as if they were plain rows of pixels. They should convert to the grey image that the runs describe, with the usual row layout and zeroed padding, as long as the coded data takes no more bytes than the same rows would uncompressed. Pixels that the runs skip should take the grey of colour 0. Text recognition depends on this image, so a wrong one makes the page unreadable. Uncompressed bitmaps must convert exactly as they do today.

The conversion works out `in_row` from the width and the depth, and then takes row `y` from `bits + size_t(y) * in_row`. That is right only when the pixel data consists of plain rows of fixed length. A header can also declare BI_RLE8 or BI_RLE4 in `biCompression`, and then the data is a stream of count and value pairs with escape codes, where a row has no fixed length. Nothing on this path looks at `biCompression`, so counts and escapes are taken for pixel indices.

A small case shows the effect. Take an 8-bit bitmap 4 pixels wide and 2 high, with the BI_RLE8 stream 04 05 00 00 04 07 00 01. `in_row` is 4, so today the first row becomes the greys of indices 4, 5, 0, 0 and the second those of 4, 7, 0, 1. The stream really means four pixels of index 5, end of row, four pixels of index 7, end of bitmap. After the change, the rows hold `table[5]` four times and `table[7]` four times.

BI_RLE4 goes wrong in the same way, with one extra detail: a run alternates between the high and the low half of its value byte. For a width of 5 and the stream 05 A7 00 01, reading plain nibbles gives indices 0, 5, 10, 7, 0, while the run means 10, 7, 10, 7, 10. The two codings differ only in how many indices a byte holds, so one template on the bit count covers both, in the same manner as the existing `packed_row`. With 8 bits there is one index per byte, and the shift works out to 0.

I could simply return early for compressed headers, but then the caller's grey buffer would stay unwritten, which is no more useful than garbage. I could also expand the stream into a temporary plain bitmap and run the existing loop over it, but that needs an allocation the size of the image only to look up the same indices afterwards. Writing greys straight into the output through the table is shorter, and it keeps the row order, because the first coded row is also the first row in memory.

The escapes need care. A zero count followed by 0 ends the row, 1 ends the bitmap, and 2 moves the position right and down by the next two bytes. A larger code announces that many literal indices, padded to an even number of bytes. Moves and early row ends leave pixels that no run sets, so I fill each row with `table[0]` first and zero the padding in the same pass. A run that goes past the width is clipped at the row's edge and does not continue on the next row.

The length of the stream comes from `biSizeImage`, but I limit it to `in_row` times the height, and use that product when the field is 0. The present loop already takes that many bytes as its input, so callers are asked for no more data than today. The limit has a price: a coded stream that is longer than the plain rows is cut off, and its last pixels keep the grey of colour 0. Two 4-pixel rows of literals, for instance, need 16 bytes against 8 plain ones. For scanned pages, where runs are long, that is probably rare, and I prefer it to relying on `biSizeImage` alone.

The coding must match the depth, so BI_RLE8 counts only at 8 bits and BI_RLE4 only at 4. Any other combination continues into the existing loop and gives what it gives now. The colour text-image conversion calls this function and also builds the grey table itself, so whether it reads the pixel data a second time as plain rows still has to be checked separately.

Tests should pin down both streams above, including the three zero bytes of padding that a width of 5 gives. They should also cover a literal run of 3 indices followed by its pad byte, a move that leaves skipped pixels at `table[0]`, a run clipped at the width, and a stream without an end marker. A plain bitmap with `biCompression` at BI_RGB should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a bitmap row by row to grey. Indexed depths look each pixel up in a table that is built
  * first from the colour table, while 24-bit pixels are weighed directly with the same weights and
- * rounding, so a colour gives the same grey either way.
+ * rounding, so a colour gives the same grey either way. Run-length coded bitmaps of 4 and 8 bits
+ * are expanded through the same table.
  */
 #include "bitmaptograyimg.h"
 
@@ -11,6 +12,11 @@
 
 // Source rows end on a 32-bit boundary: 11 pixels of 24 bits are 264 bits, hence 36 bytes.
 inline size_t source_row(int width, int bits) { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
+
+// Each run-length coding belongs to one depth; with any other the rows are taken as plain.
+inline bool run_length_coded(const BITMAPINFOHEADER* h) {
+    return (h->biCompression == BI_RLE8 && h->biBitCount == 8) || (h->biCompression == BI_RLE4 && h->biBitCount == 4);
+}
 
 // One row of 1, 2 or 4-bit indices (most significant first) through the table.
 template <int Bits>
@@ -27,6 +33,45 @@
     for (int x = whole * per_byte; x < width; ++x) {
         const int k = x % per_byte;
         out[x] = table[(in[x / per_byte] >> (8 - Bits * (k + 1))) & mask];
+    }
+}
+
+// A whole bitmap of run-length coded 4 or 8-bit indices through the table. Pixels that no run sets
+// take entry 0, and a run is clipped at the end of its row.
+template <int Bits>
+void rle_rows(const uint8_t* in, size_t size, size_t width, size_t height, const uint8_t* table, uint8_t* grey,
+              size_t out_row) {
+    constexpr size_t per_byte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (size_t row = 0; row < height; ++row) {
+        memset(grey + row * out_row, table[0], width);
+        memset(grey + row * out_row + width, 0, out_row - width);
+    }
+    size_t x = 0, y = 0, pos = 0;
+    while (y < height && pos + 2 <= size) {
+        const unsigned count = in[pos], code = in[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) {  // end of bitmap
+            return;
+        } else if (count == 0 && code == 2) {  // move right and down
+            if (pos + 2 > size) return;
+            x += in[pos];
+            y += in[pos + 1];
+            pos += 2;
+        } else {
+            // A count repeats the code byte; without one, code literal indices follow, padded to 16 bits.
+            const size_t n = count ? count : code;
+            const size_t literal = count ? 0 : (n + per_byte - 1) / per_byte;
+            if (pos + literal > size) return;
+            for (size_t i = 0; i < n && x < width; ++i, ++x) {
+                const unsigned v = count ? code : in[pos + i / per_byte];
+                grey[y * out_row + x] = table[(v >> (8 - Bits * (i % per_byte + 1))) & mask];
+            }
+            pos += (literal + 1) & ~size_t(1);
+        }
     }
 }
 
@@ -60,6 +105,14 @@
     if (bpp != 24) bitmaptograyimg_grey_table(h, table);
     const size_t in_row = source_row(width, bpp);
     const size_t out_row = (size_t(width) + 3) & ~size_t(3);
+    if (run_length_coded(h)) {
+        // Never more than the plain rows would take, which also stands in for a biSizeImage of 0.
+        const size_t plain = in_row * size_t(height);
+        const size_t size = h->biSizeImage && h->biSizeImage < plain ? h->biSizeImage : plain;
+        if (bpp == 8) rle_rows<8>(bits, size, size_t(width), size_t(height), table, grey, out_row);
+        else rle_rows<4>(bits, size, size_t(width), size_t(height), table, grey, out_row);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = bits + size_t(y) * in_row;
         uint8_t* out = grey + size_t(y) * out_row;
